The batch integration test exports its folder of real photos once, with four workers. So nothing in it says what happens when a user exports the same folder again, although the first copies then already lie inside it. Please cover a second export of that folder, run with one worker. It should find the same photos, write its copies under new names in the same folders as the first ones, and leave the first copies untouched. Both exports should also produce identical files, so that the number of workers never shows in a result.

The existing test builds a folder of six photos from five corpus files, discovers them, and checks what one pass through the pipeline makes of them. Its comment says that this happens on four workers, with every copy upright and one result per input in input order. It closes by checking that expected copies such as `Timestamped/zPug_3.jpg` exist and that no `.veltrop-` folder is left behind. Nothing in those closing lines starts from a folder that already holds copies.

That starting point is an ordinary one. A user changes a setting, or simply repeats an export, and drops the same folder again. The output folder sits inside the dropped folder, so the second pass meets the first pass's results twice: once while looking for photos, and once while choosing names for the new copies. Both meetings can go wrong without a single-pass test noticing.

The declarations of the program are clear about what should happen. `discoverFiles` skips folders named `Timestamped`, and `OutputPlanner` never hands out an existing item as a destination. The overlapped encoder also promises the same bytes as decoding, drawing and encoding in sequence. I therefore expect the new case to pass as things stand. Its value is that these promises are checked together, on real files.

I want a separate test rather than a longer version of the first one. The first test moves a copy away and puts it back to provoke the contact sheet's error, so a second export added after that would depend on those steps being undone correctly. A separate `TempDir` keeps the two stories apart, and a failure then names the scenario that broke.

Both tests need the same folder, and copying its set-up would let the two lists of files drift apart. I move the set-up into `makeSite` and the two-step discovery into `discoverPhotos`. The skip for a missing corpus stays in each test body, because `VELTROP_REQUIRE_CORPUS` uses `GTEST_SKIP`, which has to return from the test itself. `makeSite` therefore takes the corpus path as an argument. The first test still calls `ImageLoader::prepare` before discovery and still requires six photos.

The first export uses `BatchProcessor(4)` and the second uses `BatchProcessor(1)`. Using four workers twice would also exercise the naming, but changing the count gives a second answer from the same run. If the order in which workers finish, or an encoder running beside the decoder, ever affected a copy, the files of the two exports would differ. I read the folder again before the second export instead of reusing the first list, because otherwise the copies in `Timestamped` would never be put in front of discovery.

Comparing bytes is not enough to prove that the first copies survive. The second export is expected to make identical files, so a copy that was silently overwritten would still hold the expected bytes. The test therefore also requires each new destination to differ from the old one for the same source. It requires the parent folder to be equal too, which rules out a new copy landing on a first copy from another subfolder.

Take `zPug_3.heic` as an example. Today's closing lines look for `Timestamped/zPug_3.jpg` after the single export and ask nothing more. In the new test the first export should write that same path, and the second has to report another name in `Timestamped`. If the second export reported `Timestamped/zPug_3.jpg` again, `EXPECT_NE` would fail, while the existing test would still pass.

The upper-case `FujiFilm DS-7 (1).JPG` in `day2` is the second useful example. It has the same content as the top-level file, so its copies may well have the same bytes as the top-level ones, and a mix-up between the two folders could go unseen in a byte comparison. Both of its destinations have to lie in the same folder, and the parent check pins that down. If discovery wrongly picked up the first six copies, the second export would return twelve results, and the size assertion would stop the test there.

I do not assert the exact name of a second copy. How a taken name is numbered is a matter for the planner, and it is probably pinned by the planner's own tests. Requiring a different name in the same folder states what a user relies on without tying this test to a number format. The default name template is already `{name}`, so the only setting the new test changes is `useFileDateFallback`, which lets the undated photos through as in the first test.

Two details keep the comparison honest. Each first copy must be non-empty, because two empty strings would compare equal and prove nothing. The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole JPEG files into the log. The `SCOPED_TRACE` with the source path tells the reader which photo failed.

Identical bytes rest on the sources staying the same between the two exports, including the file dates that the fallback reads. The test does not touch the sources in between, so the stamped dates should agree. The opening comment of the file also needs a few words, since the kept thumbnails now concern only the first test and the repeated export deserves a mention. The new test calls only the declared interfaces of the program, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * as its source displays, and close to the thumbnail kept for the contact sheet. The contact sheet
  * must fail with a message naming the source while one copy is missing, and succeed with all
  * copies present. ImageLoader::prepare is called before discovery, and keepThumbnails is set on
- * the processor before run.
+ * the processor before run in the test that compares them. A second test exports the same folder
+ * twice, on four workers and then on one: the second copies must get new names beside the first
+ * ones and hold the same bytes, and the first copies must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/export/batch_processor.h"
 #include "kit/export/image_loader.h"
@@ -20,12 +24,10 @@
 using namespace veltrop::exporting;
 namespace fs = std::filesystem;
 
-// Real photos through the whole pipeline on four workers: every copy upright,
-// and one result per input in input order (the tags each copy keeps are
-// MetadataFidelity's).
-TEST(BatchIntegration, StampsRealPhotosConcurrently) {
-    VELTROP_REQUIRE_CORPUS(corpus);
-    veltrop::testing::TempDir dir;
+namespace {
+
+// A folder to drop, filled from the corpus: five photos and a same-named copy in a subfolder.
+fs::path makeSite(const fs::path& corpus, const veltrop::testing::TempDir& dir) {
     const fs::path site = dir / "site";
     fs::create_directories(site / "day2");
     for (auto name : {"FujiFilm DS-7 (1).jpg", "Samsung GT-I9000 (Galaxy S).jpg", "landscape_5.jpg", "zPug_3.heic",
@@ -34,10 +36,26 @@
     // An upper-case extension in a subfolder checks that subfolders are mirrored under the output
     // root and that the copy ends in .jpg.
     fs::copy_file(corpus / "FujiFilm DS-7 (1).jpg", site / "day2/FujiFilm DS-7 (1).JPG");
+    return site;
+}
+
+std::vector<veltrop::records::DiscoveredPhoto> discoverPhotos(const fs::path& site) {
+    const std::vector<fs::path> dropped{site};
+    return PhotoDiscovery::makePhotos(PhotoDiscovery::discoverFiles(dropped, true, {}), dropped);
+}
+
+}  // namespace
+
+// Real photos through the whole pipeline on four workers: every copy upright,
+// and one result per input in input order (the tags each copy keeps are
+// MetadataFidelity's).
+TEST(BatchIntegration, StampsRealPhotosConcurrently) {
+    VELTROP_REQUIRE_CORPUS(corpus);
+    veltrop::testing::TempDir dir;
+    const fs::path site = makeSite(corpus, dir);
 
     ImageLoader::prepare();
-    const std::vector<fs::path> dropped{site};
-    auto photos = PhotoDiscovery::makePhotos(PhotoDiscovery::discoverFiles(dropped, true, {}), dropped);
+    const auto photos = discoverPhotos(site);
     // Six photos: the five top-level files plus the one in day2.
     ASSERT_EQ(photos.size(), 6u);
 
@@ -113,3 +131,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(site))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".veltrop-")) << entry.path();
 }
+
+// The same folder exported twice, on four workers and then on one: the second
+// export writes the same files under new names and leaves the first copies alone.
+TEST(BatchIntegration, SecondExportKeepsTheFirstCopies) {
+    VELTROP_REQUIRE_CORPUS(corpus);
+    veltrop::testing::TempDir dir;
+    const fs::path site = makeSite(corpus, dir);
+    ImageLoader::prepare();
+    veltrop::settings::StampConfiguration configuration;
+    configuration.useFileDateFallback = true;
+
+    BatchProcessor fourWorkers(4);
+    const auto first = fourWorkers.run(discoverPhotos(site), configuration, std::nullopt, {}, std::nullopt);
+    ASSERT_EQ(first.count(FileOutcome::Kind::stamped), 6u);
+    std::vector<std::string> firstBytes;
+    for (const auto& result : first.results)
+        firstBytes.push_back(veltrop::testing::readFile(result.outcome.destination));
+
+    // Discovered anew: the first copies now lie inside the folder and must not be taken for photos.
+    BatchProcessor oneWorker(1);
+    const auto second = oneWorker.run(discoverPhotos(site), configuration, std::nullopt, {}, std::nullopt);
+    ASSERT_EQ(second.results.size(), first.results.size());
+    ASSERT_EQ(second.count(FileOutcome::Kind::stamped), 6u);
+    for (std::size_t i = 0; i < first.results.size(); ++i) {
+        SCOPED_TRACE(first.results[i].source.string());
+        EXPECT_EQ(second.results[i].source, first.results[i].source);
+        const fs::path& oldCopy = first.results[i].outcome.destination;
+        const fs::path& newCopy = second.results[i].outcome.destination;
+        // Equal bytes alone would not show that the old copy was overwritten.
+        EXPECT_NE(newCopy, oldCopy);
+        EXPECT_EQ(newCopy.parent_path(), oldCopy.parent_path());
+        EXPECT_FALSE(firstBytes[i].empty());
+        // EXPECT_TRUE, so that a failure does not print whole JPEG files.
+        EXPECT_TRUE(veltrop::testing::readFile(oldCopy) == firstBytes[i]);
+        EXPECT_TRUE(veltrop::testing::readFile(newCopy) == firstBytes[i]);
+    }
+}
